The sink tests cover GetAllData only when every part answers inside its own start. They check that the result has five entries, but not which ones. A run whose parts arrive later, has a failing part, overlaps another run or loses its fetcher halfway goes untested, although the interface makes promises about the order, the single report and the quiet end. Please cover those runs, with each part failing in turn, and check the part names in the existing bulk test too. Bulk runs normally proceed across separate deliveries, so a regression there should not pass unnoticed.

The bulk-run coverage in this test class is a single scenario, `getAllDataAnsweredAtOnce`. It checks that one report arrives, that it is successful, that its map has five entries, and that the context is still alive at that moment and goes away once the event loop runs. That is a useful corner, but it is the corner where nothing can happen between two parts, because the whole run is over before the test gets to look at it.

The size check is also weak in itself. `data.toMap().size()` being 5 says nothing about the keys. If the fetcher filed the projection under a misspelt name, the map would still have five entries and the check would still pass. The names are shared with callers of the interface, so a caller looking up `translation` depends on precisely what the test leaves out.

The interface promises more than this. It describes the field of view, projection, translation, heat-map data and snapshot fetched one after another and reported once, with success meaning that no part failed, with the last answering path, and with the values of the parts that succeeded. The fetcher's own description adds that dropping it ends a run in flight quietly. These are statements about time and about failure, so the tests have to stand between the parts to check them.

The class already has what that needs. A scripted client that does not answer at once keeps each sink for the test to call, so a bulk run can be driven in the same way as a single request. I therefore want no new client and no real delay. What is missing is a description of what the five parts should look like, and a short way to answer one of them.

For the description I use a small table, `bulkParts`, which holds the name, path, body and expected value of each part in the order the interface gives. Each JSON body except the field of view carries the name of its own part, so a value stored under the wrong key fails the comparison. The field of view needs `w` and `h`, because its result is built from them, and the snapshot is raw bytes that are not valid UTF-8.

To answer a part I add `answerOldest`, which takes the sink at the front of the client's list and sends two chunks and then the last delivery with a chosen error. Sending the body in two chunks keeps these runs close to what a client really delivers. The sink is taken out of the list before it is called, because the final delivery may start the next request, and that request appends to the very same list.

The main test, `getAllDataPartByPart`, loops while a request is open. Before each answer it requires that exactly one request is open, that the number of calls is one more than the number of answered parts, that nothing has been reported and that the context is alive. It also checks that the request path starts with the path of the expected part. I compare the beginning only, since the heat-map path carries its times in the query, and the run in this test passes no times.

Take the row in which nothing fails. After five answers the map must equal the five expected values: `fov` holds Width 5 and Height 6, `project` holds a map naming `project`, and `snapshot` holds the five raw bytes. The report is successful and its path is `/cgi-bin/viewer/video.jpg`. Today no bulk check compares any of those names, values or the path.

Now take the row in which the translation fails, index 2. Its two chunks arrive without error and the last delivery carries error 5. The new test expects `success` to be false and the map to lack `translation`, while `fov` and `project` are present with their values. At present no test asks the fetcher for such a result, so a run that reported success with a hole in it, or that stored the failed part's empty value, would go unnoticed.

I am deliberately careful about what happens after a failure. The interface wording suggests that the run probably goes on to the remaining parts, but it does not say so outright. The expected map is therefore built from the parts that really were answered without error, and the test demands only that the failing part was reached. The full count of five is required when nothing fails. The reported path is likewise compared only in that row, because whether a failed reply counts as the last answering path is open to interpretation.

Dropping the fetcher gets its own test with three rows: no part answered, one part answered, and four answered so that only the snapshot is open. The fetcher is reset, and then the open sink receives a complete, successful reply. With one part answered, the client must still have seen exactly two calls afterwards, no sink may be left and no report may exist. The four-part row matters because a late snapshot would otherwise complete the run and is the most tempting moment for a stray callback. I make no claim there about when the context is freed, since the interface does not promise it.

The overlapping case puts two runs in flight at once. Each callback keeps the answer list that was current when it was made, so giving the second run a fresh list separates the reports. Answering the oldest request alternates between the runs by itself, because each run's next request goes to the back of the list. Only the first run's snapshot fails, so the first must report false with four entries and the second must report true with five. State shared between runs would show up in one of those figures.

I considered adding these variations as rows of `getAllDataAnsweredAtOnce`, but its point is that `GetAllData` has already reported when it returns, and that would not hold for a run that stays open. Separate tests keep each expectation readable. The existing test keeps its checks and gains one loop that looks for the name of every part in the map.

A few comments have to follow. The introduction mentions only bulk runs whose parts answer at once, the cleanup comment credits the observer to one test although a second test now sets one, and the note on the event loop speaks of a single wait. The cleanup code itself stays as it is: it resets the fetcher, which does no harm when the test has already dropped it, and clears the observer before its local `QPointer` could be used by a later test.

@@ -1,6 +1,7 @@
 // The fetcher's handling of what an HTTP client delivers, driven delivery by delivery through a
 // scripted client: one callback per request whatever the client's sequence, what the fetcher asks
-// of the client, and bulk runs whose parts answer at once.
+// of the client, and bulk runs whose parts answer at once, one by one, in turn with those of
+// another run, or after the fetcher is gone.
 #include "FakeLocalPluginCommunication.h"
 #include "HeatmapFetcher.h"
 #include "ITrevasse.h"
@@ -72,6 +73,33 @@
     QVariant data;
 };
 
+// One part of a bulk run: its key in the result map, how its request path begins, the body the
+// camera sends and the value that body becomes.
+struct Part {
+    QString name;
+    QString path;
+    QByteArray body;
+    QVariant value;
+};
+
+// The parts in the order a run asks for them. Each plain JSON body names its own part, so a value
+// filed under the wrong key does not compare equal.
+QList<Part> bulkParts()
+{
+    const QByteArray pic("\xff\xd8pic", 5);
+    return {
+        {QStringLiteral("fov"), QStringLiteral("/VCA/Camera/Fov"), "{\"w\": 5, \"h\": 6}",
+         QVariantMap{{"Width", 5}, {"Height", 6}}},
+        {QStringLiteral("project"), QStringLiteral("/VCA/Camera/Project"), "{\"of\": \"project\"}",
+         QVariantMap{{"of", QStringLiteral("project")}}},
+        {QStringLiteral("translation"), QStringLiteral("/VCA/Stitching/StitchInfo/TranslationToMaster"),
+         "{\"of\": \"translation\"}", QVariantMap{{"of", QStringLiteral("translation")}}},
+        {QStringLiteral("heatmapData"), QStringLiteral("/VCA/Data/DB/Heatmap?"), "{\"of\": \"heatmapData\"}",
+         QVariantMap{{"of", QStringLiteral("heatmapData")}}},
+        {QStringLiteral("snapshot"), QStringLiteral("/cgi-bin/viewer/video.jpg"), pic, pic},
+    };
+}
+
 } // namespace
 
 // Lets QTest carry the list through QVariant in addColumn and QFETCH. The macro specialises a Qt
@@ -105,6 +133,15 @@
         cam.httpPort = httpPort;
         ITrevasse::SetTestCameraMap(kOwner, {{kCam, cam}});
     }
+    // Answers the request that has been open longest with the part's body in two chunks, then ends
+    // it with the error. The sink leaves the list first, as its last may start the next request.
+    void answerOldest(const Part& part, int error)
+    {
+        IOrvella::Sink sink = m_client->sinks.takeFirst();
+        sink(0, part.body.left(3), false);
+        sink(0, part.body.mid(3), false);
+        sink(error, QByteArray(), true);
+    }
     // Counts how often the text occurs in the capture file. A file that cannot be opened counts as
     // 0, which is what rows without a log record expect.
     int records(const QByteArray& text) const
@@ -133,8 +170,8 @@
     void cleanup()
     {
         m_fetcher.reset();
-        // The observer of getAllDataAnsweredAtOnce refers to a local of that test, so it is
-        // removed before another test can create a context.
+        // An observer set by a bulk-run test refers to a local of that test, so it is removed
+        // before another test can create a context.
         HeatmapFetcher::SetTestContextObserver(nullptr);
     }
 
@@ -144,6 +181,11 @@
     void requestAsTheClientSeesIt();
     void getAllDataAnsweredAtOnce_data();
     void getAllDataAnsweredAtOnce();
+    void getAllDataPartByPart_data();
+    void getAllDataPartByPart();
+    void getAllDataFetcherDropped_data();
+    void getAllDataFetcherDropped();
+    void getAllDataRunsInterleaved();
 };
 
 // errorRecords is the number of deliveries with a non-zero error up to and including the first
@@ -279,6 +321,8 @@
     QCOMPARE(m_answers->size(), 1);
     QVERIFY(m_answers->first().success);
     QCOMPARE(m_answers->first().data.toMap().size(), 5);
+    for (const Part& part : bulkParts())
+        QVERIFY2(m_answers->first().data.toMap().contains(part.name), qPrintable(part.name));
     QVERIFY(context);
     // QTRY_VERIFY runs the event loop while it waits, so a deferred deletion can take place. The
     // answers are counted again afterwards, to catch a callback coming from that loop.
@@ -286,6 +330,108 @@
     QCOMPARE(m_answers->size(), 1);
 }
 
-// Supplies a core application without a GUI; its event loop is what the wait above depends on.
+// failing is the index of the part whose transfer ends with an error, -1 for none.
+void HeatmapSinkTest::getAllDataPartByPart_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("no part fails") << -1;
+    int index = 0;
+    for (const Part& part : bulkParts())
+        QTest::addRow("%s fails", qPrintable(part.name)) << index++;
+}
+
+void HeatmapSinkTest::getAllDataPartByPart()
+{
+    QFETCH(int, failing);
+    const QList<Part> parts = bulkParts();
+    QPointer<QObject> context;
+    HeatmapFetcher::SetTestContextObserver([&](QObject* c) { context = c; });
+    QVERIFY(m_fetcher->GetAllData({{"camId", kCam}}, record()));
+    // Filled with the parts that were answered without error, which is what the report must hold.
+    QVariantMap expected;
+    int answered = 0;
+    while (!m_client->sinks.isEmpty()) {
+        QVERIFY(answered < parts.size());
+        // One request at a time, and no report while one is open.
+        QCOMPARE(m_client->sinks.size(), 1);
+        QCOMPARE(m_client->calls.size(), answered + 1);
+        QCOMPARE(m_answers->size(), 0);
+        QVERIFY(context);
+        const Part& part = parts.at(answered);
+        const QString asked = m_client->calls.last().pathAndQuery;
+        QVERIFY2(asked.startsWith(part.path), qPrintable(asked));
+        if (answered != failing)
+            expected.insert(part.name, part.value);
+        answerOldest(part, answered == failing ? 5 : 0);
+        ++answered;
+    }
+    QVERIFY(answered > failing);
+    QCOMPARE(m_answers->size(), 1);
+    const Answer& a = m_answers->first();
+    QCOMPARE(a.success, failing < 0);
+    // The keys first: a missing part is then named in the failure message.
+    QCOMPARE(a.data.toMap().keys(), expected.keys());
+    QCOMPARE(a.data.toMap(), expected);
+    if (failing < 0) {
+        QCOMPARE(answered, 5);
+        QCOMPARE(a.path, parts.last().path);
+    }
+    QTRY_VERIFY(!context);
+    QCOMPARE(m_answers->size(), 1);
+}
+
+void HeatmapSinkTest::getAllDataFetcherDropped_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("before any part has answered") << 0;
+    QTest::newRow("after the first part") << 1;
+    // The late reply would complete the run here, so a report is closest.
+    QTest::newRow("with only the snapshot open") << 4;
+}
+
+void HeatmapSinkTest::getAllDataFetcherDropped()
+{
+    QFETCH(int, answered);
+    const QList<Part> parts = bulkParts();
+    QVERIFY(m_fetcher->GetAllData({{"camId", kCam}}, record()));
+    for (int i = 0; i < answered; ++i) {
+        QCOMPARE(m_client->sinks.size(), 1);
+        answerOldest(parts.at(i), 0);
+    }
+    QCOMPARE(m_client->sinks.size(), 1);
+    m_fetcher.reset();
+    // The client still delivers the open reply: it must neither start a part nor cause a report.
+    answerOldest(parts.at(answered), 0);
+    QCOMPARE(m_client->calls.size(), answered + 1);
+    QVERIFY(m_client->sinks.isEmpty());
+    QCOMPARE(m_answers->size(), 0);
+}
+
+void HeatmapSinkTest::getAllDataRunsInterleaved()
+{
+    const QList<Part> parts = bulkParts();
+    const auto firstAnswers = m_answers;
+    QVERIFY(m_fetcher->GetAllData({{"camId", kCam}}, record()));
+    // The second run reports to a list of its own.
+    m_answers = std::make_shared<QList<Answer>>();
+    QVERIFY(m_fetcher->GetAllData({{"camId", kCam}}, record()));
+    for (const Part& part : parts) {
+        QCOMPARE(m_client->sinks.size(), 2);
+        QCOMPARE(firstAnswers->size(), 0);
+        QCOMPARE(m_answers->size(), 0);
+        // The oldest request belongs to each run in turn. Only the first run's snapshot fails.
+        answerOldest(part, part.name == parts.last().name ? 5 : 0);
+        answerOldest(part, 0);
+    }
+    QCOMPARE(firstAnswers->size(), 1);
+    QVERIFY(!firstAnswers->first().success);
+    QCOMPARE(firstAnswers->first().data.toMap().size(), 4);
+    QVERIFY(!firstAnswers->first().data.toMap().contains(parts.last().name));
+    QCOMPARE(m_answers->size(), 1);
+    QVERIFY(m_answers->first().success);
+    QCOMPARE(m_answers->first().data.toMap().size(), 5);
+}
+
+// Supplies a core application without a GUI; its event loop is what the waits above depend on.
 QTEST_GUILESS_MAIN(HeatmapSinkTest)
 #include "tst_heatmapsink.moc"
